A checkable ControlButton offers assistive technology only a press, so nothing in its actions says that activating it switches a state, and a request to toggle it has no effect. A button's keyboard shortcut is not reported either, so a screen reader cannot tell the user which keys operate it.

An enabled checkable button should also offer Qt's standard toggle action, directly after press, and carry it out like a real click. Buttons that are not checkable should not offer it. Where a button has a shortcut, it should be reported for the action that it triggers. Press must stay first and work as before.

The accessible wrapper describes a button's actions in two places. actionNames() takes the list from QAccessibleWidget and, when the button is enabled, prepends pressAction(). doAction() clicks the button if it is asked for pressAction() and the button is enabled, and hands any other name to QAccessibleWidget::doAction(). Neither place distinguishes a checkable button from a plain one, although the comment on click() says that a checkable button toggles. The behaviour exists, but a client that looks for the standard toggle action does not find it.

The shortcut is a gap in the same description. Qt lets an accessible object name the keys for each of its actions through keyBindingsForAction(). The version that ControlAccessible inherits from QAccessibleWidget returns an empty list, whatever QAbstractButton::shortcut() holds. A client can therefore learn that the button can be pressed, but not that a key combination does the same. Both gaps concern how the button says it can be operated, so I treat them together.

I add toggle beside press and do not replace press with it. Replacing it would be closer to what Qt does for its own check boxes, but a client that asks for press on a checkable button today gets a click, and that has to keep working. The order matters too, because a client may choose an action by its position in the list. Press stays first and toggle comes second. The actions from QAccessibleWidget therefore move back by one position on a checkable button, while the list of a button that is not checkable stays as it is.

Take an enabled checkable button with the shortcut Ctrl+T. At present its list is press followed by whatever QAccessibleWidget offers, doAction(toggleAction()) falls through to the base class without a click, and the bindings for press are empty. With the change the list is press, toggle and then the inherited actions. Asking for toggle calls click(), and both press and toggle report one binding, which reads Ctrl+T on a desktop that writes shortcuts that way. For an enabled button that is not checkable and has no shortcut, the list still starts with press alone, toggle still goes to the base class, and the bindings remain empty.

Toggle should go through click() and not through setChecked(). A direct setChecked() would change the state without the pressed, released and clicked signals, so code connected to clicked would miss the change. With click(), an exclusive group also keeps its own rule: toggling the member that is already checked leaves it checked, just as a mouse click does. The condition for toggle is isCheckable() and not the accessible role, because the role only says what the control is presented as, while isCheckable() decides whether a click changes a state.

doAction() and the key bindings need the same answer to one question, namely whether a given action name means a click on this button. I put that test into one small private helper next to button(), so that the two cannot disagree. It accepts press for any button and toggle only for a checkable one. Whether the button is enabled stays a separate check in doAction(), because a caller may ask for an action that the list does not contain.

For the text of the shortcut I use QKeySequence::NativeText, since the string is meant for the user and should match what the platform shows elsewhere. An empty shortcut has to give an empty list and not a list with one empty string, which a client could take for a binding without a name. A disabled button lists neither action, yet it still answers with its shortcut if someone asks for the bindings directly. That seems right to me, because the assignment exists even while it has no effect.

A test should pin down that an enabled checkable button lists press and toggle in that order, and that doAction(toggleAction()) flips isChecked() and emits clicked once. It should also check that a disabled button ignores toggle, and that a button that is not checkable neither lists toggle nor emits clicked when asked for it. For the shortcut, it should compare the binding with the native text of the sequence and expect an empty list when no shortcut is set.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -69,23 +70,37 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Press goes ahead of the actions QAccessibleWidget offers. A disabled button does not
-        // list it, and doAction() checks again because a caller may ask for it without consulting
-        // the list.
-        if (button()->isEnabled())
+        // Press goes ahead of the actions QAccessibleWidget offers, and a checkable button lists
+        // toggle right after it. A disabled button lists neither, and doAction() checks again
+        // because a caller may ask for one without consulting the list.
+        if (button()->isEnabled()) {
+            if (button()->isCheckable())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && button()->isEnabled()) {
+        if (isClickAction(action) && button()->isEnabled()) {
             // click() takes the path of a real click, so a checkable button toggles and the usual
-            // signals are emitted.
+            // signals are emitted. Press and toggle therefore have the same effect on it.
             button()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut clicks the button, so it belongs to press and toggle alike. It is given in
+        // the form the platform shows to its users. Without a shortcut the list stays empty, as an
+        // empty string in it would pass for a binding.
+        const QKeySequence shortcut = button()->shortcut();
+        if (isClickAction(action) && !shortcut.isEmpty())
+            return {shortcut.toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // ---- the spoken value as read-only text ----
@@ -123,6 +138,12 @@
     // The cast holds because controlFactory() builds this interface for nothing but a
     // ControlButton.
     ControlButton* button() const { return static_cast<ControlButton*>(widget()); }
+    // Whether the action is carried out by clicking the button. Toggle counts only for a checkable
+    // button, since a click on any other has no state to switch.
+    bool isClickAction(const QString& action) const
+    {
+        return action == pressAction() || (action == toggleAction() && button()->isCheckable());
+    }
     // An explicit accessible name wins; otherwise the button's own text serves.
     QString name() const
     {
